`search` can fail in ways its user cannot see or understand. When the results cannot be written, for example because the output is redirected to a full disk, the command prints no message and still returns 0, so a script takes a cut or empty file for a good answer. When the lookup itself fails, the message gives the reason but not the database file it concerns. A failed write of the results should give exit code 1 and a message saying that the standard output failed and why. Lookup errors should name the database file.

The command writes its results through `out`, a `QTextStream`, and then returns a literal 0. That holds for the JSON array, for the tab-separated lines and for the empty array printed when there is no database file. `QTextStream` buffers its text and does not throw when the device refuses it. It only records the failure in its status, and none of these paths reads that status before returning. For small results the write probably does not even happen until the stream is destroyed, which is after the exit code has been chosen.

The second weakness is in the `catch` block. It prints `Error: %1` with nothing but `e.what()`. As far as I know, the database layer passes on SQLite's own message, and such a message says what went wrong but usually not where. The user typed only search words and never a path, so the error gives no hint which file to check, restore or make readable.

Two examples show the difference. Suppose there is no database file yet and `--json` is redirected to `/dev/full`. The present code puts `[]` in the buffer and returns 0, and the reader gets an empty file that is not valid JSON. With the new code the flush fails, the error output receives a line such as `Error: stdout: No space left on device`, and the exit code is 1. Now suppose the database path is `/data/orvanti.sqlite` and the search throws `database disk image is malformed`. Today the line is `Error: database disk image is malformed`; afterwards it is `Error: /data/orvanti.sqlite: database disk image is malformed`. The exit code is 1 in both versions.

For the write failure I put the flush and the status check into one helper, `finishOutput`, which returns the exit code. The three places that now return 0 after writing results can then return its value, and they cannot drift apart. Checking the status without flushing first would miss the common case, because a short result is still in the buffer at that moment. Throwing an exception for a failed write would reach the existing `catch`, but that block is about to name the database file, and blaming the database for a full output disk would be wrong.

For the database path, the `catch` block cannot see anything declared inside the `try`. Moving the path lookup in front of the `try` would take it out of the handler's reach if it ever throws. I therefore declare an empty `databaseFile` before the `try` and assign it as the first step after `paths`. If the failure comes before the assignment, the subject is empty and `errorLine` prints the reason alone, exactly as today. The same variable then serves the existence check, so the path is worked out once for both uses.

Both messages keep the existing translatable text `Error: %1` and fill it with the subject, a colon and the reason. A new sentence would read a little more smoothly, but it would appear in English for everyone until each catalogue had it. The subject-and-reason form is familiar from other command-line tools. I convert the path with `QDir::toNativeSeparators`, so that it can be pasted into a shell on Windows as well. It still has to be checked that no opening error already contains the path, since it would then appear twice.

Finding nothing must remain a success. When no results were written, the buffer is empty, the flush has nothing to send and the status stays `Ok`, so the code is still 0. The comment beside the missing-file branch says that both forms return 0. That is no longer true for an array that cannot be written, so the comment has to change with the code.

A test should run the command with the standard output on a device that refuses writes, and expect exit code 1 and a message containing `stdout`, once with `--json` and once without. A second test should place a file that is not a database at the expected path and expect exit code 1, an empty standard output and the path in the error output. A third should confirm that a missing file with `--json` still prints `[]` and returns 0 when the output is writable.

@@ -18,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,27 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// One line for the error output: what failed, then why. Without a subject, the reason stands alone.
+QString errorLine(const QString& subject, const QString& reason)
+{
+    QString detail = reason;
+    if (!subject.isEmpty())
+        detail = subject + QStringLiteral(": ") + reason;
+    return CommandLineTexts::tr("Error: %1").arg(detail);
+}
+
+// Writes out what is still buffered and returns the exit code: 0, or 1 with a message when the
+// results did not reach the standard output. A text stream does not throw on a failed write; it
+// only keeps the failure in its status.
+int finishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << errorLine(QStringLiteral("stdout"), out.device()->errorString()) << '\n';
+    return 1;
 }
 
 } // namespace
@@ -96,17 +119,20 @@
     }
     const QString text = words.join(u' ');
 
+    // Declared out here so that the handler below can name the file; empty until the path is known.
+    QString databaseFile;
     try {
         const StandardAppPaths paths;
+        databaseFile = appDatabaseFile(paths);
         // No file yet: nothing to find, and nothing is created.
-        if (!QFileInfo::exists(appDatabaseFile(paths))) {
+        if (!QFileInfo::exists(databaseFile)) {
             // A script reading JSON still gets a valid, empty array. Finding nothing is no
-            // failure, so both forms return 0.
+            // failure, so both forms return 0 unless the array cannot be written.
             if (parser.isSet(json))
                 out << "[]\n";
             else
                 err << CommandLineTexts::tr("No results for \"%1\"").arg(text) << '\n';
-            return 0;
+            return finishOutput(out, err);
         }
         AppDatabase database(openAppDatabaseConnection(paths));
         SearchRepository repository(database);
@@ -118,16 +144,17 @@
         database.close();
         if (parser.isSet(json)) {
             out << jsonText(hits) << '\n';
-            return 0;
+            return finishOutput(out, err);
         }
         if (hits.isEmpty())
             err << CommandLineTexts::tr("No results for \"%1\"").arg(text) << '\n';
         for (const SearchHit& hit : hits)
             out << cliField(hit.itemType) << '\t' << cliField(hit.codeId) << '\t' << cliField(hit.title)
                 << '\t' << cliField(hit.spaceName) << '\t' << searchFieldName(hit.field) << '\n';
-        return 0;
+        return finishOutput(out, err);
     } catch (const std::exception& e) {
-        err << CommandLineTexts::tr("Error: %1").arg(QString::fromUtf8(e.what())) << '\n';
+        // The person typed no path, so the message has to say which file the failure concerns.
+        err << errorLine(QDir::toNativeSeparators(databaseFile), QString::fromUtf8(e.what())) << '\n';
         return 1;
     }
 }
